Callers can put a whole file on the share in one call, with the call meant for archive copies, or in parts that show only at commit. Only the archive call is tested for being whole or absent when the disk runs out of room. A regression in the other two could leave half a statement, or a stray temporary, without any test failing. Hold all three to the same checks, reported separately for each. Also cover parts abandoned before commit, with and without an earlier file, and successful writes inside a batch being readable before the flush.

The test `AFileWrittenNewOrReplacingIsWholeOrNotThere` has a general name, but it exercises one call. Inside its row loop the only write through `fs` is `fs.writeNewOrReplace(path, copy)`, and the comment above it speaks of an archive copy. Yet the `FileSystem` interface offers two more ways to put a whole file at a path. `writeFile` replaces a file in one step, and `startFile` returns a `FileWriter` whose file appears whole at `commit()`. Both carry the same promise, and this test checks neither of them.

The gap matters most for `startFile`. `LocalFileSystem` overrides it to write the parts straight to a hidden temporary beside the target, so it has cleanup of its own to get right. The default in the base class collects the parts and hands them to `writeFile`, but that default is not what runs here. A leftover temporary is hidden, so the ordinary listing would not show it either.

The cheapest fix would be a second loop around the existing one, over the ways of writing. I decide against it, because it would indent the whole body one level deeper and run every way in the same folder, where a stray temporary left by one way would be counted against the next. A failure would also end up under one test name, with only the trace to tell the ways apart.

Googletest's value parameters fit better. `FileWriteTest` derives from `FileSystemTest` and from `WithParamInterface<Way>`, and the existing test becomes a `TEST_P` whose write is `GetParam().write(fs, path, copy)`. Each way then gets a fresh `TempTree`, and a failure carries a suffix such as `InParts`. The price is that the test is reported under another suite name, so a filter that names the old suite and test together would have to follow.

A `Way` holds a name and a plain function pointer. The lambdas in `kWays` capture nothing, so they convert to that pointer, and no `std::function` is needed. They take a `platform::FileSystem&`, because all three calls are part of the abstract interface and the tests should rest on what that interface promises.

The `InParts` lambda needs a little care in how it splits the bytes. If the whole content went in a single `write`, the test would hardly differ from `writeFile`. It therefore writes an eighth first and the remainder second. For 4096 bytes that is 512 bytes, then 3584. The intent is that the first part fits under the file size limit of the failing rows and the second does not, so the failure comes when something has already been written. I still have to check that the limit in `small` lies above that first part.

It does not matter whether the error surfaces in the second `write` or in `commit()`. Both happen inside the callable given to `errorNumberOf`, and so does the destruction of the writer when the error unwinds. By the time the limit is restored, the writer is gone and the folder should be in its final state. The existing expectation, that `error != 0` equals `row.fails`, applies unchanged to every way.

Take the row where a file with the bytes `old` exists and the write fails. Under the present lines this says only that `writeNewOrReplace` leaves `old` in place with one file in the folder. If `startFile` were changed to write directly to `1.PDF`, the target would hold a run of `p` after the failure, and no row would notice. Under the new lines the same row runs for `InParts` as well, so `tree.read(host)` would give those bytes instead of `old`, and the test would fail.

The folder check gets sharper too. At present it compares a count, `row.after ? 1 : 0`, so a stray temporary shows up as 2 against 1 and says nothing about what is there. I put the `QDir` call into a fixture helper, `filesIn`, which returns the names including hidden ones. The rows then expect exactly `1.PDF` or an empty list, and a leftover is named in the failure message. The last check of the error number test asks the same question of the same folder, so it uses the helper as well and still demands that nothing is there.

The row table can only look after a write has finished or failed. A `FileWriter` has a third outcome, which is being dropped without a commit, and that needs a test of its own. `AFileWrittenInPartsShowsOnlyAtItsCommit` writes `part 1\n` and `part 2\n`, then checks that the host file does not exist and that `fs.list` with `*` is empty. I use `*` and not a `.PDF` pattern so that a visible temporary with any other suffix would be caught too. After `file.reset()` the folder must hold nothing, not even a hidden file.

The same test then commits the same two parts and expects the fourteen bytes `part 1\npart 2\n`. After that it starts a third writer over the committed file, writes `new\n` and drops it. The earlier text must be readable both while that writer is open and after it is gone. This is the case where an implementation that truncates or removes the target early would lose data, and a test that only starts from an empty folder would miss it.

Batches are the last piece. Between `beginBatch()` and `flush()` the interface postpones only durability, and what is written is supposed to be whole on disk as before. A faulty optimisation could postpone the rename together with the flush, and readers would then see the old file or none. The batch test writes `1.PDF` as a new file and `2.PDF` over `old`, then reads both before calling `flush()`, once for every way.

I keep failing writes out of the batch test. What `flush()` should do after a write in the same batch has failed is a separate question, and the interface does not spell it out, so an expectation there would be a guess. I also leave `copyReplacing` out of `kWays`. It promises that the target is whole or absent, but says nothing about temporaries after a failed copy, and it needs a source file that the common signature has no place for.

No product code has to change for this, since the checks follow from what the interface already promises. The comment above the row table does have to change, because it would otherwise describe only the archive copy while the test covers three ways. The instantiation stands beside the fixture, so another way of writing can be added as one more entry in `kWays` and is then held to both parameterized tests.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kStore = "\\\\host\\parlow\\email7";
+
+/// One way of putting a whole file at a path.
+struct Way {
+    const char* name;
+    void (*write)(platform::FileSystem& fs, const QString& path, const std::string& bytes);
+};
+
+const Way kWays[] = {
+    {"AtOnce",
+     [](platform::FileSystem& fs, const QString& path, const std::string& bytes) { fs.writeFile(path, bytes); }},
+    {"NewOrReplacing",
+     [](platform::FileSystem& fs, const QString& path, const std::string& bytes) {
+         fs.writeNewOrReplace(path, bytes);
+     }},
+    {"InParts",
+     [](platform::FileSystem& fs, const QString& path, const std::string& bytes) {
+         // A small part first, so that a write that runs out of room has already begun.
+         const size_t first = bytes.size() / 8;
+         const std::unique_ptr<platform::FileWriter> file = fs.startFile(path);
+         file->write(bytes.data(), first);
+         file->write(bytes.data() + first, bytes.size() - first);
+         file->commit();
+     }},
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -25,9 +49,21 @@
         tree.mkdir("unc/host/parlow/email7/in");
     }
 
+    /// The names of all files in a folder of the store, hidden ones too.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(tree.at("unc/host/parlow/email7/" + folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     TempTree tree;
     platform::LocalFileSystem fs;
 };
+
+/// What holds for a file whichever way it is written.
+class FileWriteTest : public FileSystemTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileWriteTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemTest, ListsOrdinaryVisibleFilesMatchingInAnyCase)
 {
@@ -65,7 +101,7 @@
     EXPECT_EQ(Error::numberForErrno(ENOSPC), Error::DiskFull);
     EXPECT_STREQ(Error::fromErrno(EROFS, "out\\1.PDF").what(), "Error 75: Read-only file system (out\\1.PDF)");
     EXPECT_STREQ(Error::fromErrno(EACCES, "out\\1.PDF").what(), "Error 70: Permission denied (out\\1.PDF)");
-    EXPECT_EQ(QDir(tree.at("unc/host/parlow/email7/in")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesIn("in"), QStringList());
 }
 
 // Where an absence decides whether a statement went out, a look that failed is not an absence.
@@ -87,9 +123,9 @@
     EXPECT_EQ(fs.entriesOrFail(kStore + "\\in", "*", true).size(), 1u);
 }
 
-// An archive copy: made in place when new, an earlier one replaced whole, and a write that fails
-// leaves no part of itself and the earlier copy as it was.
-TEST_F(FileSystemTest, AFileWrittenNewOrReplacingIsWholeOrNotThere)
+// Whichever way a file is written, an earlier one is replaced whole, and a write that fails leaves
+// no part of itself and the earlier file as it was; also an archive copy, made in place when new.
+TEST_P(FileWriteTest, AFileWrittenNewOrReplacingIsWholeOrNotThere)
 {
     struct Row {
         const char* before;  ///< the file's bytes before, or none
@@ -112,7 +148,7 @@
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         if (row.fails)
             setrlimit(RLIMIT_FSIZE, &small);
-        const int error = errorNumberOf([&] { fs.writeNewOrReplace(path, copy); });
+        const int error = errorNumberOf([&] { GetParam().write(fs, path, copy); });
         setrlimit(RLIMIT_FSIZE, &was);
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(error != 0, row.fails);
@@ -121,8 +157,7 @@
         if (row.after) {
             EXPECT_EQ(tree.read(host), expected);
         }
-        EXPECT_EQ(QDir(tree.at("unc/host/parlow/email7/in")).entryList(QDir::Files | QDir::Hidden).size(),
-                  row.after ? 1 : 0);
+        EXPECT_EQ(filesIn("in"), row.after ? QStringList{"1.PDF"} : QStringList());
     }
 }
 
@@ -139,4 +174,50 @@
     EXPECT_EQ(errorNumberOf([&] { fs.openToAppend(kStore + "\\no\\a.txt"); }), Error::PathNotFound);
 }
 
+// A batch puts off only the flush: what it writes can be read at once.
+TEST_P(FileWriteTest, AFileWrittenInABatchIsWholeBeforeTheFlush)
+{
+    const std::string copy(4096, 'p');
+    tree.write("unc/host/parlow/email7/in/2.PDF", "old");
+    fs.beginBatch();
+    GetParam().write(fs, kStore + "\\in\\1.PDF", copy);
+    GetParam().write(fs, kStore + "\\in\\2.PDF", copy);
+    EXPECT_EQ(tree.read("unc/host/parlow/email7/in/1.PDF"), copy);
+    EXPECT_EQ(tree.read("unc/host/parlow/email7/in/2.PDF"), copy);
+    fs.flush();
+    fs.endBatch();
+    EXPECT_EQ(filesIn("in"), QStringList({"1.PDF", "2.PDF"}));
+}
+
+// A file written in parts and given up before its commit was never there.
+TEST_F(FileSystemTest, AFileWrittenInPartsShowsOnlyAtItsCommit)
+{
+    const QString path = kStore + "\\in\\1.PDF";
+    const QString host = "unc/host/parlow/email7/in/1.PDF";
+    const auto startTwoParts = [&] {
+        std::unique_ptr<platform::FileWriter> started = fs.startFile(path);
+        started->write("part 1\n", 7);
+        started->write("part 2\n", 7);
+        return started;
+    };
+    std::unique_ptr<platform::FileWriter> file = startTwoParts();
+    EXPECT_FALSE(tree.exists(host));
+    EXPECT_TRUE(fs.list(kStore + "\\in", "*").isEmpty());
+    file.reset();
+    EXPECT_EQ(filesIn("in"), QStringList());
+
+    file = startTwoParts();
+    file->commit();
+    file.reset();
+    EXPECT_EQ(tree.read(host), "part 1\npart 2\n");
+
+    // Given up over an earlier file, which stays as it was.
+    file = fs.startFile(path);
+    file->write("new\n", 4);
+    EXPECT_EQ(tree.read(host), "part 1\npart 2\n");
+    file.reset();
+    EXPECT_EQ(tree.read(host), "part 1\npart 2\n");
+    EXPECT_EQ(filesIn("in"), QStringList{"1.PDF"});
+}
+
 }  // namespace
